The homotopy continuation test checks the walk of lambda and the step rules. Saving and restoring the unknown, the end of the initialization section and the reset are exercised at most in passing through whole start calls. A request that really starts the continuation is not checked as a decision of its own either, and the step rules ignore whether several successful passes ask for another run. Cover these parts directly, and tighten the step rules for successful passes and for the halved step, so that a fault shows at the function that causes it. Keep the present checks.

The file's opening comment lists what is covered: the hand-over of a failed system, the walk of lambda to 1, the failure of the simplified problem, a start call after a failed continuation, and the step rules. That list has a gap. The continuation interface has four functions, namely continueHomotopy, homotopySaveRestore, endInitializationSection and resetHomotopy, and the list names no case for the last three on their own. They probably run inside the start calls, but a fault there would show up only in the outcome of a whole start call, such as a wrong final z, a flag left set or a failed start.

The step rules have weak spots of their own. In the doubling part, continueHomotopy is called three times as a bare statement and its return value is dropped. That value decides whether the chain runs again. If it came back false after a successful pass while lambda still advanced, the three lambda checks around those calls would pass, although the initialization would stop short of lambda 1.

The failure rule leaves a similar hole. It checks that lambda becomes 0.6, that the reduction point becomes 0.55 and that W[0] returns to 1.5. It does not look at HomotopyStep or at ierr after the call. An implementation that placed lambda correctly but forgot to store the halved step would satisfy these three checks, and the next successful pass would then advance by the old step.

The numbers make this concrete. Before the failure, lambda is 0.65 and the step is 0.1, so the last accepted lambda is 0.55. Halving gives a step of 0.05 and a lambda of 0.6. With a stored step still at 0.1, today's checks accept 0.6 and 0.55 and move on to the smallest-step rule, which overwrites the step with 0.0001 and hides the mistake. With the new check, the test expects 0.05 and fails at that point.

The doubling sequence is worth tracing as well, because its values must stay as they are. From lambda 0.5 with step 0.05 and reduction point 0.2, the threshold is 0.5, which 0.5 does not exceed, so lambda goes to 0.55. The next pass doubles the step to 0.1 and reaches 0.65. I keep these checks unchanged and only wrap the calls in EXPECT_TRUE, which the contract supports, since a pass that ended the initialization below lambda 1 asks for another run.

To test the other functions directly I need a ModelCall outside StepRules. Today that test builds one itself from the fixture's arrays, with a local ierr. Repeating that long aggregate in further tests would be clumsy and easy to get wrong, because the members are positional and many are pointers to double. So the construction moves into the fixture as directCall, which returns a call on the same arrays in the same order.

The call keeps a pointer to ierr, so ierr has to live as long as the call. I make it a fixture member. start then must not declare a local with the same name, which would shadow the member, so it sets the member to 0 before modelEntry and returns it as before. StepRules loses its local ierr for the same reason, and its remaining lines, which assign and read ierr, work on the member without further change.

A second helper, runningAt, puts the statics into the state of a running continuation: active, with a given lambda, step and reduction point. I considered splitting StepRules into one test per rule with this helper. That would rewrite checks that already hold, and the sequence there is deliberate, since the failure starts from the 0.65 that the doubling produced. I leave it in one piece and use the helper for the new cases, which each start from a state of their own.

The first new case is the request that begins a continuation. StepRules covers only the two situations in which -997 ends the pass: not active, and lambda already 0. The opposite case starts active at lambda 1. The interface says that the simplified problem is then solved at lambda 0, so the test expects true, lambda 0.0, the continuation still active and ierr back at 0. I do not assert the message here, because I would have to check first which function prints it.

The second case calls homotopySaveRestore in both directions. Without a restore request, W[0] = 2.5 must land in HomotopySavedUnknowns[0] and W[0] must stay 2.5. With W[0] changed to 7.0 and the request set, W[0] must return to 2.5 and the saved value must not move. Checking both sides catches a swapped assignment, which a check of only one side could miss. I do not check whether the request flag is cleared, because the contract does not promise it.

The third case covers endInitializationSection. With no continuation it returns false. At lambda 0.5 with the continuation running it returns true and leaves lambda and the active flag alone. At lambda 1 it returns false and ends the continuation, so the active flag is 0 and lambda is exactly 1.0. These are the three branches of its contract, and only the middle one asks the chain to skip the rest.

That middle branch also sets the model's pending error code, and this needs care because the code could outlive the test. The natural follow-up solves it: the test hands -996 to continueHomotopy, as the evaluation entry does after such a pass. A true result means that IERR and the pending code are cleared, so nothing should stay behind. It also links the two functions, since lambda must go from 0.5 to 0.6 with a step of 0.1.

The last case is the reset. It starts from values that differ from the defaults everywhere: lambda 0.4, step 0.025, reduction point 0.3, active, and a restore request set. After resetHomotopy the test expects 1.0, 0.1, 0.0, 0 and 0. A start call makes this reset, and a forgotten step or reduction point would not change the final z of a later run, only the number of lambda steps, so a check of z alone would not reveal it.

The tolerances follow the existing style: 1e-15 where a value comes from additions or halving, and exact comparison where a value is assigned. The model descriptor comes from thisModel as before, and the fixture already resets the statics before each test, so the new cases need no extra set-up. The opening comment gains the three functions that are now tested on their own. Only test code changes, so programs that link the model see no difference.

@@ -2,7 +2,9 @@
 // Global homotopy continuation through the evaluation entry of the homotopy test model
 // (0 = homotopy(z - a, z - z0), a solve may move z by at most maxJump): the hand-over of a
 // failed system, the walk of lambda to 1 with step reductions, the failure of the
-// simplified problem, a start call after a failed continuation, and the step rules.
+// simplified problem, a start call after a failed continuation, the step rules, and, each
+// on its own, the save and restore of the unknown, the end of the initialization section
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +41,25 @@
     DP[2] = maxJump;
     W[0] = 0.0;
     capturedMessages().clear();
-    int level = requestStart, ierr = 0;
+    int level = requestStart;
+    ierr = 0;
     modelEntry(&level, callStatus, &time, X, XD, U, DP, nullptr, nullptr, F, Y, W, Z, DUSER,
                control, nullptr, &ierr);
     return ierr;
   }
+  // A call on the fixture's arrays, for the continuation's functions called directly.
+  ModelCall directCall() {
+    return {nullptr, callStatus, &time, X, XD, U, DP, nullptr, nullptr, F, Y, W, Z, DUSER,
+            control, nullptr, &ierr, 0};
+  }
+  // Puts the statics into the state of a running continuation.
+  void runningAt(double lambda, double step, double lambdaAtReduction) {
+    Model.GlobalHomotopyActive = 1;
+    Model.HomotopyStep = step;
+    Model.HomotopyLambdaAtReduction = lambdaAtReduction;
+    HomotopyLambda = lambda;
+  }
+  int ierr = 0;   // IERR of start and of directCall
   int callStatus[3] = {-1, 0, 0};
   double time = 0;
   double X[1] = {}, XD[1] = {}, U[1] = {}, DP[3] = {4.0, 0.1, 1e10}, F[1] = {}, Y[1] = {};
@@ -89,9 +105,7 @@
 
 // The continuation's decisions one by one, on a call whose W holds the unknown.
 TEST_F(HomotopyContinuation, StepRules) {
-  int ierr = 0;
-  ModelCall c{nullptr, callStatus, &time, X, XD, U, DP, nullptr, nullptr, F, Y, W, Z, DUSER,
-              control, nullptr, &ierr, 0};
+  ModelCall c = directCall();
   const ModelDescriptor& m = thisModel();
   // -997 while not active, and while lambda is already 0: the pass ends with it.
   ierr = homotopyRequested;
@@ -112,16 +126,16 @@
   Model.HomotopyStep = 0.1;
   Model.HomotopyLambdaAtReduction = 0.0;
   ierr = homotopyInitializationEnded;
-  continueHomotopy(m, c);
+  EXPECT_TRUE(continueHomotopy(m, c));
   EXPECT_NEAR(HomotopyLambda, 0.8, 1e-15);
   Model.HomotopyStep = 0.05;
   Model.HomotopyLambdaAtReduction = 0.2;
   HomotopyLambda = 0.5;
   ierr = homotopyInitializationEnded;
-  continueHomotopy(m, c);
+  EXPECT_TRUE(continueHomotopy(m, c));
   EXPECT_NEAR(HomotopyLambda, 0.55, 1e-15);   // 0.5 is not above 0.5
   ierr = homotopyInitializationEnded;
-  continueHomotopy(m, c);
+  EXPECT_TRUE(continueHomotopy(m, c));
   EXPECT_NEAR(Model.HomotopyStep, 0.1, 1e-15);
   EXPECT_NEAR(HomotopyLambda, 0.65, 1e-15);
   // A failure halves the step from the last accepted value and restores the unknown.
@@ -131,6 +145,8 @@
   EXPECT_TRUE(continueHomotopy(m, c));
   EXPECT_NEAR(HomotopyLambda, 0.6, 1e-15);
   EXPECT_NEAR(Model.HomotopyLambdaAtReduction, 0.55, 1e-15);
+  EXPECT_NEAR(Model.HomotopyStep, 0.05, 1e-15);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(W[0], 1.5);
   // The smallest step gives up with the text for a continuation that had started.
   Model.HomotopyStep = 0.0001;
@@ -142,4 +158,58 @@
   EXPECT_EQ(ierr, 1);
 }
 
+TEST_F(HomotopyContinuation, RequestBeginsWithTheSimplifiedProblem) {
+  ModelCall c = directCall();
+  runningAt(1.0, 0.1, 0.0);
+  ierr = homotopyRequested;
+  EXPECT_TRUE(continueHomotopy(thisModel(), c));
+  EXPECT_EQ(HomotopyLambda, 0.0);
+  EXPECT_EQ(Model.GlobalHomotopyActive, 1);
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(HomotopyContinuation, SavesAndRestoresTheUnknown) {
+  ModelCall c = directCall();
+  W[0] = 2.5;
+  Model.HomotopyRestoreRequest = 0;
+  homotopySaveRestore(thisModel(), c);
+  EXPECT_EQ(Model.HomotopySavedUnknowns[0], 2.5);
+  EXPECT_EQ(W[0], 2.5);
+  W[0] = 7.0;
+  Model.HomotopyRestoreRequest = 1;
+  homotopySaveRestore(thisModel(), c);
+  EXPECT_EQ(W[0], 2.5);
+  EXPECT_EQ(Model.HomotopySavedUnknowns[0], 2.5);
+}
+
+TEST_F(HomotopyContinuation, EndOfTheInitializationSection) {
+  ModelCall c = directCall();
+  EXPECT_FALSE(endInitializationSection());   // no continuation runs
+  // Below lambda 1 the rest is skipped and the continuation goes on.
+  runningAt(0.5, 0.1, 0.0);
+  EXPECT_TRUE(endInitializationSection());
+  EXPECT_EQ(HomotopyLambda, 0.5);
+  EXPECT_EQ(Model.GlobalHomotopyActive, 1);
+  // The decision that follows takes the next step and clears the pending code.
+  ierr = homotopyInitializationEnded;
+  EXPECT_TRUE(continueHomotopy(thisModel(), c));
+  EXPECT_NEAR(HomotopyLambda, 0.6, 1e-15);
+  // At lambda 1 the continuation ends.
+  runningAt(1.0, 0.1, 0.0);
+  EXPECT_FALSE(endInitializationSection());
+  EXPECT_EQ(Model.GlobalHomotopyActive, 0);
+  EXPECT_EQ(HomotopyLambda, 1.0);
+}
+
+TEST_F(HomotopyContinuation, ResetLeavesNoContinuation) {
+  runningAt(0.4, 0.025, 0.3);
+  Model.HomotopyRestoreRequest = 1;
+  resetHomotopy();
+  EXPECT_EQ(HomotopyLambda, 1.0);
+  EXPECT_EQ(Model.HomotopyStep, 0.1);
+  EXPECT_EQ(Model.HomotopyLambdaAtReduction, 0.0);
+  EXPECT_EQ(Model.GlobalHomotopyActive, 0);
+  EXPECT_EQ(Model.HomotopyRestoreRequest, 0);
+}
+
 }  // namespace
